A complex line whose style index the presentation library does not hold currently leaves no trace on the chart. The object is in the data and the draw pass asks for it, yet the user sees empty water and cannot tell that something is missing.

Such lines, single-part and multi-part alike, should appear as a thin dashed line in the S-52 colour CHMGD of the selected palette. Where no palette is selected, or it lacks that colour, the result should stay as it is. Lines with a known style must look the same, and the reported extent of an unknown style stays 0.

The two complex-line calls of S52PassPainter, DrawComplexLine and DrawComplexLines, hand their points and lineStyleIndex straight to painter_. Nothing in between looks at whether the index means anything. LineStyleExtent just above does look: it calls painter_.GetLineStyle and treats a null result as an unknown style that reaches 0 pixels. So the adapter already recognises this case when it measures a line, but ignores it when it draws one.

GetLineStyle is documented to return null for an index the library does not hold, and the painter has no unit to lay along the line in that case, so S52Painter::DrawComplexLine probably draws nothing. On a chart that is a poor way to fail. A boundary drawn with a complex line disappears, and its absence looks exactly like an area without a boundary. A plain line in the right place loses the meaning of the style, but it keeps the position, which is the part the user most needs.

I want the substitution in this adapter and not in S52Painter. The painter also serves layers and views that use it directly, and they may rely on its present behaviour. The adapter is where the chart passes meet the painter, and it already gives neutral answers for missing things. Substituting in the callers would be worse, because chart/feature_store_draw.cpp and chart/s57_draw_t.cpp each call the complex-line functions, so the rule would have to be repeated.

For the look I choose the painter's dashed style, which is style 1 of DrawPolyline, and the colour CHMGD found by name in the selected table. A fixed RGB value would be simpler, but it would ignore the palette and could glare on a night display. Looking the name up in painter.colorTable on each call follows palette changes without storing anything, which agrees with the file's rule that nothing is cached here. The width is 1 library unit put through LineWidthPx, so it scales with the symbol scale and pixel size like other simple lines and keeps their half-pixel minimum.

Take a two-point line from (10, 10) to (110, 10) with lineStyleIndex -1, symbolScale 1 and pixelSize 0.2. Today the index goes to painter_.DrawComplexLine unchanged, and the line is most likely missing from the canvas. With the change GetLineStyle gives null, CHMGD is found, and painter_.DrawPolyline receives the same two points with style 1 and a width of 1 * 1 * 0.25 / 0.2, which is 1.25 pixels. For an index the library holds, GetLineStyle is not null, so the call reaches painter_.DrawComplexLine with the same arguments as before.

The stand-in depends on two further conditions. Without a colour table there is no colour to draw in, and a table may not contain CHMGD, in which case Find returns null. Both cases fall through to the existing painter call, so the result there is today's. I prefer that to inventing a colour, because a palette without the name gives no hint of what would be readable on it. The additional GetLineStyle call compiles a known style on first use, and the compiled style is then kept by the painter, so the added cost per line should be a lookup.

LineStyleExtent can keep returning 0 for an unknown style, which is also what the PassPainter interface promises. At the example's 1.25 pixels the stand-in extends 0.625 pixels to each side of the line, so a margin of 0 loses at most a sliver at the edge of a view. Its comment should mention the stand-in, however, and the file's opening comment must stop claiming that all drawing calls pass their arguments straight on.

A test should draw through S52PassPainter onto a small canvas with a library whose palette defines CHMGD. It should check that an unknown index leaves pixels along the line, for a single line and for each part of a multi-part one. It should also check that a known index gives the same picture as calling the painter directly, that a palette without CHMGD gives the same picture as the painter does today, and that LineStyleExtent of the unknown index is still 0.

@@ -2,7 +2,8 @@
  * Forwards the draw passes' calls to an S52Painter held by reference, which must outlive the
  * adapter. Metrics, library and colour table are read from the painter on each call, so nothing is
  * cached here. Queries turn a missing table, colour or line style into a neutral value, and the
- * drawing calls pass their arguments straight on.
+ * drawing calls pass their arguments straight on. The one exception is a complex line in a style
+ * the library does not hold: it is drawn as a thin dashed line, so that it does not vanish.
  */
 #include "chart/pass_painter.h"
 
@@ -22,6 +23,28 @@
   return std::max(0.5f, float(width) * symbolScale * 0.25f / pixelSizeMm);
 }
 
+namespace {
+
+// The stand-in for a complex line in an unknown style: a thin dashed line in a colour of the
+// selected palette, so that it suits day and night displays alike.
+constexpr char kStandInColour[] = "CHMGD";
+constexpr int32_t kStandInWidth = 1;  // library units of 0.25 mm
+constexpr uint8_t kStandInStyle = 1;  // dashed
+
+// Returns the colour to draw the stand-in with, or null when the painter is to draw the line
+// itself: the style is known, no colour table is selected, or the table lacks the colour.
+const Color* StandInColour(S52Painter& painter, int32_t lineStyleIndex) {
+  if (painter.GetLineStyle(lineStyleIndex) != nullptr) return nullptr;
+  if (painter.colorTable == nullptr) return nullptr;
+  return painter.colorTable->Find(kStandInColour);
+}
+
+float StandInWidthPx(const S52Painter& painter) {
+  return LineWidthPx(kStandInWidth, painter.symbolScale, painter.pixelSize);
+}
+
+}  // namespace
+
 const PresLib* S52PassPainter::Library() const { return painter_.library; }
 float S52PassPainter::SymbolScale() const { return painter_.symbolScale; }
 float S52PassPainter::PixelSizeMm() const { return painter_.pixelSize; }
@@ -40,7 +63,8 @@
 
 int32_t S52PassPainter::LineStyleExtent(int32_t index) {
   const CompiledLineStyle* style = painter_.GetLineStyle(index);
-  // An unknown style reaches 0 pixels, adding no margin around the line.
+  // An unknown style reaches 0 pixels, adding no margin around the line; the stand-in drawn for it
+  // is a thin line that runs on the line itself.
   return style ? style->reach : 0;
 }
 
@@ -70,10 +94,18 @@
   painter_.DrawPolylinesCapJoin(points, sizes, parts, width, colour, cap, join);
 }
 void S52PassPainter::DrawComplexLine(const IntPoint* points, int32_t count, int32_t lineStyleIndex) {
+  if (const Color* colour = StandInColour(painter_, lineStyleIndex)) {
+    painter_.DrawPolyline(points, count, kStandInStyle, StandInWidthPx(painter_), *colour);
+    return;
+  }
   painter_.DrawComplexLine(points, count, lineStyleIndex);
 }
 void S52PassPainter::DrawComplexLines(const IntPoint* points, const int32_t* sizes, int32_t parts,
                                       int32_t lineStyleIndex) {
+  if (const Color* colour = StandInColour(painter_, lineStyleIndex)) {
+    painter_.DrawPolylines(points, sizes, parts, kStandInStyle, StandInWidthPx(painter_), *colour);
+    return;
+  }
   painter_.DrawComplexLines(points, sizes, parts, lineStyleIndex);
 }
 void S52PassPainter::FillArea(const GeometryI& area, const InstAC& fill) { painter_.FillArea(area, fill); }
